The JSON keys of an avatar's face are spelled out twice, once in the code that reads them and once in the code that writes them. Nothing ties the two lists together, so a key renamed or added on one side can silently stop a saved avatar from reading back equal. Rework the face conversion so that each key of the face, its eyes and its mouth is stated in one place that serves both directions. The accepted input, the rejected input and the JSON that is written must stay exactly as they are today.

The face conversion exists as two independent pieces of code. Reading goes through `readFace`, `readEye` and `readMouth`, which between them spell out `width`, `height`, `skinColor`, `scleraColor`, `leftEye`, `rightEye`, `mouth`, `x`, `y`, `r`, `halfWidth` and `sag`. Writing goes through `eyeJson`, the two `QJsonObject` initialisers in `toJson` and the `insert` call for `sag`, which spell out the same names again. The file's opening comment promises that the output of `toJson` reads back equal, but only careful typing upholds that promise.

The ways this can go wrong are easy to picture. If someone renames `halfWidth` in `readMouth` and forgets `toJson`, the code still compiles, and every avatar that `toJson` writes is then rejected by `fromJson`. If someone adds an optional key on the reading side only, the value disappears on the next save without any failure. The second case is worse, because nothing is rejected and the loss shows up only as a slightly different face.

This matters because the written form outlives the process. The avatar store serialises `toJson()` compactly under a defaults key, and both the tests and the fuzz target compare avatars after a trip through JSON. So the written keys are effectively a stored format, and I must not change a single name, type or omission rule while reorganising the code. The aim is purely structural: one list of keys and two walkers over it.

I want the list to be data that pairs a key with the member that holds it. A pointer to member does this well, because the same pointer yields a writable reference on a mutable struct and a read-only one on a const struct. I therefore add one `fieldsOf` overload per struct, each returning a `std::tuple` of `std::pair` values such as `"x"_L1` with `&Eye::x`. The tuple is needed because the member types differ: the face mixes `double`, `QString`, two eyes and a mouth.

A simpler alternative is to turn each key into a named constant and leave the readers and writers as they are. That prevents a misspelling, but it does not prevent an omission, since a constant used only by the reader looks perfectly healthy. Another option is an array of `double` members for the numeric keys alone. It would avoid templates, but the colours, the nested objects and `sag` would still be listed by hand in both directions, and those are just as easy to get wrong.

For reading, the walkers need one name for every member type, so `readNumber` and `readString` become overloads of `readKey`. Their bodies stay as they are, so only a JSON number satisfies a `double` and only a JSON string satisfies a `QString`. A template overload of `readKey` handles a nested struct: it requires the value to be an object and then folds `readKey` over `fieldsOf(out)` with `&&`. When a scalar overload and the template both match exactly, overload resolution prefers the non-template one, so `double` never reaches the struct version.

The one irregular key is `sag`. Today a number sets it, absent or null leaves it unset, and any other type rejects the mouth. I carry this rule over into a `readKey` overload for `std::optional<double>`, which returns true for a number, for undefined and for null. The rule is then attached to the member's type instead of being special code inside the mouth reader, and a later optional number would get the same treatment.

For writing, `toValue` has overloads for `double`, `QString` and `std::optional<double>`, plus a template that builds a `QJsonObject` from the table. An unset optional becomes an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a request to remove the key, so on a freshly built object the key simply never appears. That matches the present `if (face.mouth.sag)` test, and it matters that the result is an absent key and not a null, because the written JSON has to stay the same.

Take a mouth given as `x` 5, `y` 6, `halfWidth` 7 and `sag` null, inside an otherwise good face. At present `readMouth` fills the three numbers, finds that `sag` is null and returns a mouth with `sag` unset, and `toJson` then writes three keys for the mouth. With the table, the three numbers read through the `double` overload, null passes the optional overload without setting anything, and `toValue` yields undefined for `sag`, so the same three keys are written. With `sag` set to 0 instead, both versions write a fourth key with the value 0, because the test is whether the optional holds a value and not whether that value is non-zero.

Now take a left eye with `x` 10, `y` 20 and `r` as the string "3". At present `readNumber` returns false for `r`, `readEye` returns `std::nullopt`, `readFace` does the same, and `fromJson` rejects the avatar. With the table, the fold over the eye's fields stops at `r` with false, which makes the face's fold false, and `fromJson` again returns `std::nullopt`. The partly filled avatar is a local variable, so the `x` and `y` already stored in it go no further.

There is one small difference in evaluation. `readFace` currently reads both eyes and the mouth before it checks any of them, while the fold stops at the first failing field. These reads have no side effects beyond the local struct, so no caller can tell the difference. Key order in the output is not a concern either, since `QJsonObject` keeps its keys sorted regardless of the order of insertion.

I leave `id` and `imageURL` written out in `fromJson` and `toJson`. The image URL is parsed strictly and checked for emptiness on the way in, and it is fully encoded on the way out, so it is a conversion with its own rules and not a plain field. Both lines sit in very short functions where a mismatch is easy to notice. `fromJson` only changes to call `readKey` for its strings and for the face, and `toJson` shrinks to one return statement.

The templates do ask a little more of the reader. The `fieldsOf` overloads have to stand before the walkers, because the structs live in the global namespace and argument-dependent lookup does not search the unnamed one. In return, a table entry whose member type has no scalar overload and no table of its own fails to compile. A member that is left out of its table is still not detected by the compiler, but it is then missing from both directions together, which a round-trip comparison with a non-default value exposes. The language level is not a problem, since the structs already use defaulted `operator==`, and the only new includes are `<tuple>` and `<utility>`.

A test should pin the behaviour and not the mechanism. The useful cases are a round trip with `sag` set to a value, set to 0 and unset, a check that an unset `sag` gives no key at all, and a rejection for each required key when it is missing or has the wrong type. A literal comparison of the written object against the expected key names is also worth having, because a typo in the shared table would still survive a round trip. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts ToviAvatar to and from the service's JSON and derives a cache file name for its image.
- * fromJson reads through readFace, readEye and readMouth, each giving none on a missing or wrongly
- * typed key, so one bad field rejects the whole avatar. toJson writes the same keys back, so its
+ * The fieldsOf tables name each key of a face once, and fromJson and toJson both walk them. One bad
+ * field rejects the whole avatar. toJson writes the same keys back, so its
  * output reads back equal. classic() builds the built-in avatar once, with its image under the
  * production origin.
  */
@@ -11,13 +11,16 @@
 
 #include <QUrlQuery>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Only a JSON number counts; on false, out is left as it was, so callers discard the partly filled
 // struct.
-bool readNumber(const QJsonObject &object, QLatin1StringView key, double &out)
+bool readKey(const QJsonObject &object, QLatin1StringView key, double &out)
 {
     const auto value = object.value(key);
     if (!value.isDouble())
@@ -26,7 +29,7 @@
     return true;
 }
 
-bool readString(const QJsonObject &object, QLatin1StringView key, QString &out)
+bool readKey(const QJsonObject &object, QLatin1StringView key, QString &out)
 {
     const auto value = object.value(key);
     if (!value.isString())
@@ -35,58 +38,84 @@
     return true;
 }
 
-std::optional<ToviAvatarFace::Eye> readEye(const QJsonValue &value)
-{
-    const auto object = value.toObject();
-    ToviAvatarFace::Eye eye;
-    if (!value.isObject() || !readNumber(object, "x"_L1, eye.x) ||
-        !readNumber(object, "y"_L1, eye.y) || !readNumber(object, "r"_L1, eye.r))
-        return std::nullopt;
-    return eye;
-}
-
-std::optional<ToviAvatarFace::Mouth> readMouth(const QJsonValue &value)
-{
-    const auto object = value.toObject();
-    ToviAvatarFace::Mouth mouth;
-    if (!value.isObject() || !readNumber(object, "x"_L1, mouth.x) ||
-        !readNumber(object, "y"_L1, mouth.y) ||
-        !readNumber(object, "halfWidth"_L1, mouth.halfWidth))
-        return std::nullopt;
-    // sag is the one optional key. A number sets it, and absent or null leaves it unset. Any other
-    // type, such as a string, rejects the mouth.
-    const auto sag = object.value("sag"_L1);
-    if (sag.isDouble())
-        mouth.sag = sag.toDouble();
-    else if (!sag.isUndefined() && !sag.isNull())
-        return std::nullopt;
-    return mouth;
-}
-
-std::optional<ToviAvatarFace> readFace(const QJsonValue &value)
-{
-    const auto object = value.toObject();
-    ToviAvatarFace face;
-    if (!value.isObject() || !readNumber(object, "width"_L1, face.width) ||
-        !readNumber(object, "height"_L1, face.height) ||
-        !readString(object, "skinColor"_L1, face.skinColor) ||
-        !readString(object, "scleraColor"_L1, face.scleraColor))
-        return std::nullopt;
-    // Any of the eyes or the mouth failing rejects the face, even when the flat fields were good.
-    const auto left = readEye(object.value("leftEye"_L1));
-    const auto right = readEye(object.value("rightEye"_L1));
-    const auto mouth = readMouth(object.value("mouth"_L1));
-    if (!left || !right || !mouth)
-        return std::nullopt;
-    face.leftEye = *left;
-    face.rightEye = *right;
-    face.mouth = *mouth;
-    return face;
-}
-
-QJsonObject eyeJson(const ToviAvatarFace::Eye &eye)
-{
-    return {{"x"_L1, eye.x}, {"y"_L1, eye.y}, {"r"_L1, eye.r}};
+// An optional key: a number sets it, and absent or null leaves it unset. Any other type, such as a
+// string, fails.
+bool readKey(const QJsonObject &object, QLatin1StringView key, std::optional<double> &out)
+{
+    const auto value = object.value(key);
+    if (value.isDouble())
+        out = value.toDouble();
+    return value.isDouble() || value.isUndefined() || value.isNull();
+}
+
+// The fieldsOf overloads are the one list of a face's keys, each paired with the member it holds.
+// readKey and toValue below both walk them, so they have to be declared first.
+constexpr auto fieldsOf(const ToviAvatarFace::Eye &)
+{
+    using Eye = ToviAvatarFace::Eye;
+    return std::tuple(std::pair("x"_L1, &Eye::x), std::pair("y"_L1, &Eye::y),
+                      std::pair("r"_L1, &Eye::r));
+}
+
+constexpr auto fieldsOf(const ToviAvatarFace::Mouth &)
+{
+    using Mouth = ToviAvatarFace::Mouth;
+    return std::tuple(std::pair("x"_L1, &Mouth::x), std::pair("y"_L1, &Mouth::y),
+                      std::pair("halfWidth"_L1, &Mouth::halfWidth),
+                      std::pair("sag"_L1, &Mouth::sag));
+}
+
+constexpr auto fieldsOf(const ToviAvatarFace &)
+{
+    using Face = ToviAvatarFace;
+    return std::tuple(std::pair("width"_L1, &Face::width), std::pair("height"_L1, &Face::height),
+                      std::pair("leftEye"_L1, &Face::leftEye),
+                      std::pair("rightEye"_L1, &Face::rightEye),
+                      std::pair("mouth"_L1, &Face::mouth),
+                      std::pair("skinColor"_L1, &Face::skinColor),
+                      std::pair("scleraColor"_L1, &Face::scleraColor));
+}
+
+// A nested object reads only when each of its fields does.
+template <typename Struct>
+bool readKey(const QJsonObject &object, QLatin1StringView key, Struct &out)
+{
+    const auto value = object.value(key);
+    if (!value.isObject())
+        return false;
+    const auto nested = value.toObject();
+    const auto readAll = [&](const auto &...field) {
+        return (readKey(nested, field.first, out.*field.second) && ...);
+    };
+    return std::apply(readAll, fieldsOf(out));
+}
+
+QJsonValue toValue(double value)
+{
+    return value;
+}
+
+QJsonValue toValue(const QString &value)
+{
+    return value;
+}
+
+// Undefined when unset, which QJsonObject::insert takes as no key at all. readKey reads an absent
+// key back as unset, keeping fromJson(toJson()) equal to the original.
+QJsonValue toValue(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <typename Struct>
+QJsonObject toValue(const Struct &value)
+{
+    QJsonObject object;
+    const auto insertAll = [&](const auto &...field) {
+        (object.insert(field.first, toValue(value.*field.second)), ...);
+    };
+    std::apply(insertAll, fieldsOf(value));
+    return object;
 }
 
 } // namespace
@@ -119,38 +148,23 @@
     const auto object = value.toObject();
     ToviAvatar avatar;
     QString url;
-    if (!readString(object, "id"_L1, avatar.id) || !readString(object, "imageURL"_L1, url))
+    if (!readKey(object, "id"_L1, avatar.id) || !readKey(object, "imageURL"_L1, url))
         return std::nullopt;
     // Strict parsing rejects malformed URLs. An empty string is rejected on its own by the check
     // below.
     avatar.imageURL = QUrl(url, QUrl::StrictMode);
     if (url.isEmpty() || !avatar.imageURL.isValid())
         return std::nullopt;
-    const auto face = readFace(object.value("face"_L1));
-    if (!face)
-        return std::nullopt;
-    avatar.face = *face;
+    if (!readKey(object, "face"_L1, avatar.face))
+        return std::nullopt;
     return avatar;
 }
 
 QJsonObject ToviAvatar::toJson() const
 {
-    QJsonObject mouth{
-        {"x"_L1, face.mouth.x}, {"y"_L1, face.mouth.y}, {"halfWidth"_L1, face.mouth.halfWidth}};
-    // sag is written only when set, and readMouth reads an absent key back as unset, keeping
-    // fromJson(toJson()) equal to the original.
-    if (face.mouth.sag)
-        mouth.insert("sag"_L1, *face.mouth.sag);
-    const QJsonObject faceObject{{"width"_L1, face.width},
-                                 {"height"_L1, face.height},
-                                 {"leftEye"_L1, eyeJson(face.leftEye)},
-                                 {"rightEye"_L1, eyeJson(face.rightEye)},
-                                 {"mouth"_L1, mouth},
-                                 {"skinColor"_L1, face.skinColor},
-                                 {"scleraColor"_L1, face.scleraColor}};
     return {{"id"_L1, id},
             {"imageURL"_L1, imageURL.toString(QUrl::FullyEncoded)},
-            {"face"_L1, faceObject}};
+            {"face"_L1, toValue(face)}};
 }
 
 bool ToviAvatar::isValidCacheName(const QString &name)
